The option tables at the top of the display panel are not the single place where its choices live. The window scale and run-ahead rows pass the table length as a bare number, and the fullscreen and VSync rows repeat the table's labels in a second list to measure the box. Adding a choice means finding the other spot, and a forgotten one hides the new row or leaves the box too narrow. For these four rows, row counts and measured labels should follow the tables themselves. What the page shows and stores today must stay the same.

The display panel has four option tables: kWindowScales, kFullscreen, kRunAhead and kVSync. Each one looks like the definition of a setting's choices, but the code that uses them keeps a second copy of part of that information. The comments above the tables admit this, because each warns that some other spot has to be changed together with the table. A rule that exists only in comments is easy to miss, so I want the code itself to make it unnecessary.

There are two kinds of copy. The first is the length: draw_window_scale passes 6 with kWindowScales, and draw_run_ahead_combo passes 5 with kRunAhead. The second is the label list: draw_fullscreen_combo and vsync_combo_width each build a local labels array and hand it to widest with a plain 3, while the rows of the open list come from the table.

A concrete case shows how the length goes wrong. Suppose someone adds {7, "7x"} to kWindowScales and touches nothing else. Today draw_value_combo is still told there are 6 rows, so the seventh scale is not among the rows it is given. With the count taken from the array, the same table gives 7 and the new row is passed along. Removing a scale has the opposite problem today, since 6 is then too large for the table.

The label copies fail more quietly. If kFullscreen gains {3, "Borderless on all displays"}, the loop in draw_fullscreen_combo offers four rows, but the width still comes from "Off", "Borderless" and "Exclusive". The box is sized without the longest label, so that label may be cut short once it is current. When the measurement walks kFullscreen, the fourth label counts and the box grows with it.

For the two rows that go through draw_value_combo, the smallest correct step is IM_ARRAYSIZE on the table. It comes from imgui.h, which the page already includes, and it yields an int, which is the type the rows parameter takes. With the tables as they stand it evaluates to 6 and 5, exactly the numbers written there now, so both calls receive the same arguments as before.

For the measurement I turn widest into widest_label, which takes an option table by reference to the array. The template then knows the length, and no caller has to supply it. The present function also skips null and empty labels. I drop that test because the input is now always one of this file's tables, and every label in them is a non-empty literal.

The fullscreen and long-order VSync lists are also the same code written twice: measure, draw the label, set the width, open the combo, loop over the table and call a setter. Once both measure from their table, the only differences are the texts, the stored field, the label getter and the setter. I therefore put the sequence into draw_table_combo, next to the measuring function, and both rows become a single call. A further table-backed list of this shape then cannot reintroduce a separate label array.

I considered moving these two rows to draw_value_combo as well, since it already takes a table. It returns a value and has no parameter for the closed box's text, whereas these rows show what launcher_fullscreen_label and launcher_vsync_label return. That matters for a stored value outside the table. Its sizing rule is also defined elsewhere and would have to be checked. A local helper keeps the current text source and width calculation without raising those questions.

Two inputs make the closed-box behaviour clear. With Fullscreen stored as 1, the open list marks "Borderless" and picking "Exclusive" calls launcher_set_fullscreen with 2, both now and afterwards. With Fullscreen stored as 7, no row matches, so none is marked, while the closed box still shows whatever launcher_fullscreen_label returns. The helper calls the getter itself and compares row.value with the stored value, so both cases carry over.

One detail is easy to lose in such a helper. Today each row is compared with the field in the model, which a setter may already have changed earlier in the same loop. If I passed the stored value as a plain int, a row drawn after the pick would still be compared with the old one for that frame. I take it by const reference with a deduced type, so the comparison keeps reading the live field, and I do not have to assume the field's exact type.

VSync needs one more check, because a mod can replace the normal list with a locked row. That row takes its width from vsync_combo_width, and today the normal list calls the same function. Afterwards the list is sized inside draw_table_combo, while vsync_combo_width measures kVSync through widest_label. Both pass "VSync", the same content width and true to settings_combo_width, so the two forms remain equally wide. vsync_combo_width is declared in the settings header, so its signature stays as it is.

The combo ids matter too, since ImGui derives its state from them and tests probably find items by id. "##fullscreen" and "##vsync_mode" are passed through unchanged, and the Selectable labels still come from the tables. The VSync tip is still requested directly after the combo has been drawn, so it refers to the same item as before. In draw_run_ahead_combo I keep the call to launcher_set_run_ahead on each drawn frame, because the comment there documents it. Only the value gets a local name, so that the longer argument list stays readable.

The comments have to follow the code. The warnings above the tables about a plain 6, a plain 5 and repeated labels become false, so one comment takes their place and says that rows, counts and these measured widths come from the tables. It should not promise more than that. A new choice probably also needs support in the setters and label getters of the model operations, and this page cannot guarantee that. The remarks on the shared VSync width need the same care.

A test should first pin down that nothing moves for the present tables: the page text in both orders, the marked row for a stored mode, and a stored value outside the table that marks no row. Picking each fullscreen and VSync row should store that row's value. It is also worth comparing the width of the normal VSync list with that of the locked row, because they now reach the same number by separate calls. The existing tests draw the whole page through draw_display_page, which is a natural place to add these checks.

@@ -16,16 +16,12 @@
 
 namespace {
 
-// The length is passed as a plain 6 in draw_window_scale, so adding or removing a scale means
-// changing that number too.
+// The option tables of this panel. Each is the only list of its choices in this file: the rows and
+// their number are taken from it, and so are the labels that size the fullscreen and VSync boxes.
+// The setters and label getters of the model operations still have to know every value used here.
 const SettingsOption kWindowScales[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
-// The labels are repeated in draw_fullscreen_combo to measure the box; keep both lists the same or
-// a longer label may not fit.
 const SettingsOption kFullscreen[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
-// draw_run_ahead_combo passes the length as a plain 5, which has to follow any change here.
 const SettingsOption kRunAhead[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
-// Feeds the list in draw_vsync_control, while vsync_combo_width repeats the labels to measure
-// them, so a new mode has to be added in both places.
 const SettingsOption kVSync[] = {
     {LAUNCHER_VSYNC_OFF, "Off"}, {LAUNCHER_VSYNC_ON, "On"}, {LAUNCHER_VSYNC_ADAPTIVE, "Adaptive"}};
 
@@ -117,7 +113,8 @@
     const int shown = largest >= 1 && chosen > largest ? largest : chosen;
     // Returns the shown scale when nothing is picked, which is how the lines below tell a pick
     // from an idle frame.
-    int picked = draw_value_combo("Window scale", theme, "##window_scale", kWindowScales, 6, shown);
+    int picked =
+        draw_value_combo("Window scale", theme, "##window_scale", kWindowScales, IM_ARRAYSIZE(kWindowScales), shown);
     // Only a pick or a stored value below 1 reaches the clamping setter, so a
     // larger scale written by hand survives a visit to the page.
     if (picked != shown || stored < 1) launcher_set_window_scale(model, picked);
@@ -128,13 +125,32 @@
                            chosen);
 }
 
-// Null and empty labels are passed over; the result is 0 when none is left. The width depends on
-// the current ImGui font, so it is measured on each call.
-float widest(const char *const *labels, int count) {
+// The width of the widest label of an option table. It depends on the current ImGui font, so it is
+// measured on each call. The table is taken as an array, not a pointer, so its length comes along.
+template <int N>
+float widest_label(const SettingsOption (&table)[N]) {
     float w = 0.0f;
-    for (int i = 0; i < count; i++)
-        if (labels[i] && *labels[i]) w = std::max(w, ImGui::CalcTextSize(labels[i]).x);
+    for (const SettingsOption &row : table) w = std::max(w, ImGui::CalcTextSize(row.label).x);
     return w;
+}
+
+// A combo row over an option table. The box is sized by all labels of the table, so it keeps its
+// width whichever row is current. The closed box shows what `shown` returns for the model; a stored
+// value outside the table marks no row and is still shown that way. A pick hands the row's value to
+// `set`. The stored value is taken by reference, so the rows after a pick are compared with what
+// the setter left in the model.
+template <int N, typename Stored>
+void draw_table_combo(const char *label, LauncherModel *model, const LauncherTheme *theme, const char *combo_id,
+                      const SettingsOption (&table)[N], const Stored &stored, LauncherOptionLabel shown,
+                      void (*set)(LauncherModel *model, int value)) {
+    float width = settings_combo_width(label, theme, widest_label(table), true);
+    draw_setting_label(label, theme, width);
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo(combo_id, str_or_empty(shown(model)))) {
+        for (const SettingsOption &row : table)
+            if (ImGui::Selectable(row.label, row.value == stored)) set(model, row.value);
+        ImGui::EndCombo();
+    }
 }
 
 // The box is sized by the longest renderer name, not by the current one, so it keeps its width
@@ -266,16 +282,10 @@
         delayed_tip(kVSyncCheckTip);
         return;
     }
-    // The same width as the locked row of draw_vsync_row, so the control does not change size when
-    // a mod takes over.
-    float width = vsync_combo_width(theme);
-    draw_setting_label("VSync", theme, width);
-    ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo("##vsync_mode", str_or_empty(launcher_vsync_label(model)))) {
-        for (const SettingsOption &row : kVSync)
-            if (ImGui::Selectable(row.label, row.value == model->settings.VSync)) launcher_set_vsync_mode(model, row.value);
-        ImGui::EndCombo();
-    }
+    // Sized by the same table and label as the locked row of draw_vsync_row, so the control does
+    // not change size when a mod takes over.
+    draw_table_combo("VSync", model, theme, "##vsync_mode", kVSync, model->settings.VSync, launcher_vsync_label,
+                     launcher_set_vsync_mode);
     delayed_tip(kVSyncComboTip);
 }
 
@@ -491,26 +501,17 @@
 }
 
 void draw_fullscreen_combo(LauncherModel *model, const LauncherTheme *theme) {
-    const char *const labels[] = {"Off", "Borderless", "Exclusive"};
-    // Measured from all three labels, so the box keeps its width whichever mode is current.
-    float width = settings_combo_width("Fullscreen", theme, widest(labels, 3), true);
-    draw_setting_label("Fullscreen", theme, width);
-    ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo("##fullscreen", str_or_empty(launcher_fullscreen_label(model)))) {
-        // Marks the row whose value equals the stored one. A stored value outside the table marks
-        // none, and the closed box still shows what launcher_fullscreen_label returns.
-        for (const SettingsOption &row : kFullscreen)
-            if (ImGui::Selectable(row.label, row.value == model->settings.Fullscreen))
-                launcher_set_fullscreen(model, row.value);
-        ImGui::EndCombo();
-    }
+    draw_table_combo("Fullscreen", model, theme, "##fullscreen", kFullscreen, model->settings.Fullscreen,
+                     launcher_fullscreen_label, launcher_set_fullscreen);
 }
 
 void draw_run_ahead_combo(LauncherModel *model, const LauncherTheme *theme) {
     // The setter runs on each frame the row is drawn, with the stored value when nothing was
     // picked. It thus has to accept its own current value without side effects, unlike the window
     // scale, which filters such calls.
-    launcher_set_run_ahead(model, draw_value_combo("Run-ahead", theme, "##run_ahead", kRunAhead, 5, model->settings.RunAhead));
+    int frames = draw_value_combo("Run-ahead", theme, "##run_ahead", kRunAhead, IM_ARRAYSIZE(kRunAhead),
+                                  model->settings.RunAhead);
+    launcher_set_run_ahead(model, frames);
     delayed_tip(kRunAheadTip);
 }
 
@@ -544,10 +545,10 @@
     if (hovered && model->aspect_help && *model->aspect_help) ImGui::SetTooltip("%s", str_or_empty(model->aspect_help));
 }
 
-// Shared by the normal list and the locked row, so both come out equally wide.
+// The width of the locked row. The normal list is sized by draw_table_combo from the same label and
+// table, so both come out equally wide.
 float vsync_combo_width(const LauncherTheme *theme) {
-    const char *const labels[] = {"Off", "On", "Adaptive"};
-    return settings_combo_width("VSync", theme, widest(labels, 3), true);
+    return settings_combo_width("VSync", theme, widest_label(kVSync), true);
 }
 
 // Returns true when a mod overrides VSync and the locked row has been drawn, which tells the
